The write watcher reports which table rights a click's writes need: the operation, the table and the columns an INSERT lists or an UPDATE sets. Its test suite covers findings, stored writes and changed rows, but checks none of those rights, so a wrong table, operation or column there goes unnoticed. Please cover what single statements need, including a locking read, an upsert, an insert without a column list and a statement the watcher cannot read. Also cover what watched clicks and a recordset's batch accumulate, with set-up writes left out. The checks must hold on SQLite and PostgreSQL.

The watcher has two ways to state rights. `rightsUsed()` gives what every click since the watcher was made wrote, and the static `rightsUsedBy()` gives what one statement writes. Each entry is a `RightUse` with a table, an operation, columns and the statement. The suite's slots deal with findings, a recordset's batch, the list of writes and the rows each write touched. None of them asks for a right, so this part of the watcher can drift without a failing check.

The gap shows in `whatEachWriteDidToRowsIsRecorded`. Its click runs two updates of `qty`, a delete, an insert and an upsert, and the test then requires `w.size()` to be 5 and every table to be `wwitem`. If the watcher forgot that the upsert also needs the right to update `name`, those lines would still pass. With the new comparison the same click has to give `UPDATE wwitem (qty)`, `DELETE wwitem`, `INSERT wwitem (grp, id, name)` and `UPDATE wwitem (name)`, in that order.

I want expectations that read as plain text, because a `RightUse` has four members and comparing them one by one would hide the point of each case. So I write a small helper, `wwRight`, that turns one use into a string such as `UPDATE wwitem (name, qty)`. An empty operation is how the watcher marks a statement it cannot read, and the helper gives it the word `unreadable`, so that such a case does not look like a missing entry.

The helper names columns only for INSERT and UPDATE. The watcher's contract defines the columns for those two: the ones an INSERT lists, `*` when it lists none, and the ones an UPDATE sets. It does not say what the list holds for a DELETE or a lock, so a check of it would pin an accident of the implementation. Leaving it out of the text keeps the expectations to what is promised.

I also sort the columns inside the helper. The rights a statement needs do not depend on whether it names `id` or `grp` first, so a test that failed on the order would be stricter than the thing it describes. The cost is that an expectation reads `(grp, id, name)` where the statement says `id, grp, name`, and the helper's comment explains that.

Watched clicks need one more step, because the two engines differ. The as-read check reads the stored row under `FOR UPDATE` on PostgreSQL, while SQLite relies on its write transaction. A click containing `check 3` therefore probably reports a `LOCK` on one engine and none on the other. `wwRightsUsed` leaves locks out for that reason, and one expectation serves both engines.

Dropping locks there must not mean that locks go unchecked. `rightsUsedBy` takes only the text and the values and needs no connection, so a `SELECT ... FOR UPDATE` can be examined on both engines without being executed, although SQLite would refuse to run it. A data row covers it and expects `LOCK wwitem`. The alternative is a script step that locks a row, but that step would need a branch per engine and would then test less on SQLite.

`wwRightsUsed` also keeps each right once, in the order of first use. What matters to someone granting rights is the set a window needs, and a click that updates `name` twice needs nothing more than a click that updates it once. It also avoids tying the tests to whether the watcher records a repeated statement again, which its description leaves open.

The single statements suit a data-driven test, in the same notation that the scripts use: the statement, then its bound values after a bar. That lets me reuse `wwValues`. For example, `UPDATE wwItem SET vfkUserId = ?, dLast_Update_date = ? WHERE id = ? | me, 2025-03-03, 1` has to give `UPDATE wwitem (dlast_update_date, vfkuserid)`. This pins the lower-case names, and it also pins that the save's own user and time columns count as columns that need the right, even though the watcher excuses them when it looks for unchecked writes.

The other rows cover the remaining shapes. A plain read needs nothing. `SET qty = qty + 1` needs `qty` once. An insert into `wwGrp` without a column list gives `INSERT wwgrp (*)`, and an insert fed by a query still names its own columns. The upsert has to give both an INSERT and an UPDATE, and I compare the uses sorted because the contract promises both but says nothing about which comes first.

An UPDATE behind a WITH is the case where the watcher cannot tell what is written. The right outcome is an entry with an empty operation, because an empty result would claim that the statement needs no right at all. Expecting `unreadable` keeps those two answers apart.

A separate test covers the lifetime of the record, which differs from that of `writes()`: the list of writes starts afresh with each `begin()`, whereas the rights accumulate for the watcher's whole life. The test runs a set-up write before the first click and another after `end()`, and neither may appear. A second click, deleting from `wwGrp`, must then add `DELETE wwgrp` after the rights of the first one. Its first click also updates row 99, which the test never stores, because a server checks a right whether or not a row matches.

Three existing tests gain a comparison where their scripts already do the work. In the batch test, the recordset changes only `qty` of one row and deletes another, so the rights have to be `DELETE wwitem` and `UPDATE wwitem (qty)`. A recordset promises to write only changed columns, so `name` or `grp` turning up there would be a real fault on one side or the other. I sort this list, because the order in which a batch writes its rows is not what the test is about. In the test of listed writes, the click that only reads must leave the rights of the earlier click in place.

All of this uses the fixture tables and the script runner as they are, and no existing check is loosened. The main thing to confirm is that the suite passes on both engines, and above all on PostgreSQL, where the locks left out by `wwRightsUsed` come into play. The opening comment of the tests should also mention the rights, since it states what the suite is for.

@@ -1,5 +1,6 @@
 // The watcher of unchecked writes: which UPDATE, DELETE and upsert of a stored row it finds, on a
-// small table, with the checks of ReadCheck and a recordset's UpdateBatch.
+// small table, with the checks of ReadCheck and a recordset's UpdateBatch; and which rights on the
+// tables the writes of its clicks need.
 
 #include "TestSupport.h"
 #include "WriteWatcher.h"
@@ -50,6 +51,34 @@
         2,
         true,
         QStringLiteral("the group")};
+}
+
+// A right as text: "UPDATE wwitem (name, qty)", "DELETE wwitem", "unreadable" for a statement the
+// watcher cannot read. Only an INSERT and an UPDATE name columns, here in alphabetical order: the
+// order a statement names them in asks for no other right.
+QString wwRight(const WriteWatcher::RightUse& use)
+{
+    if (use.operation.isEmpty())
+        return QStringLiteral("unreadable");
+    QString right = use.operation + QLatin1Char(' ') + use.table;
+    if (use.operation == QLatin1String("INSERT") || use.operation == QLatin1String("UPDATE")) {
+        QStringList columns = use.columns;
+        columns.sort();
+        right += QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", ")));
+    }
+    return right;
+}
+
+// The rights the watched clicks wrote with, each once, in the order of their first use. Locks are
+// left out: an as-read check locks its rows on PostgreSQL only.
+QStringList wwRightsUsed(const WriteWatcher& watcher)
+{
+    QStringList rights;
+    for (const WriteWatcher::RightUse& use : watcher.rightsUsed())
+        if (use.operation != QLatin1String("LOCK"))
+            rights << wwRight(use);
+    rights.removeDuplicates();
+    return rights;
 }
 
 // Runs the steps of a script on cnVEK, ";" between them:
@@ -164,6 +193,9 @@
     void aRecordsetsBatchIsHeldByItsOwnCheck();
     void everyWriteOfAClickIsListed();
     void whatEachWriteDidToRowsIsRecorded();
+    void theRightsAStatementNeedsAreRead_data();
+    void theRightsAStatementNeedsAreRead();
+    void theRightsOfEveryClickAreKept();
 };
 
 void TestWriteWatcher::findsTheWritesNoCheckHolds_data()
@@ -384,6 +416,10 @@
     DbError e;
     QVERIFY2(rs.updateBatch(&e), qPrintable(e.message()));
     QCOMPARE(watcher.storedWrites().size(), 2);
+    // The batch needs the right to update the one column it changed, and to delete.
+    QStringList rights = wwRightsUsed(watcher);
+    rights.sort();
+    QCOMPARE(rights, (QStringList{QStringLiteral("DELETE wwitem"), QStringLiteral("UPDATE wwitem (qty)")}));
     QVERIFY2(watcher.findings().isEmpty(), qPrintable(watcher.findings().value(0).text()));
 
     // Written without the recordset: the same statement is found.
@@ -414,6 +450,9 @@
     watcher.end();
     watcher.begin(QStringLiteral("frmWatched"), QStringLiteral("Search"));
     QCOMPARE(wwRun(QStringLiteral("read 2; read 3")), QString());
+    // The rights the first click used stay, and the click that only reads adds none.
+    QCOMPARE(wwRightsUsed(watcher), (QStringList{QStringLiteral("INSERT wwitem (grp, id, name)"),
+                                                 QStringLiteral("UPDATE wwitem (name)")}));
     QVERIFY(watcher.writes().isEmpty());
 }
 
@@ -435,6 +474,11 @@
              QString());
     const QList<WriteWatcher::Written>& w = watcher.written();
     QCOMPARE(w.size(), 5);
+    // The upsert needs the right to update the column it sets besides the right to insert.
+    QCOMPARE(wwRightsUsed(watcher),
+             (QStringList{QStringLiteral("UPDATE wwitem (qty)"), QStringLiteral("DELETE wwitem"),
+                          QStringLiteral("INSERT wwitem (grp, id, name)"),
+                          QStringLiteral("UPDATE wwitem (name)")}));
     // The values of `column` in the rows, in order.
     const auto ids = [](const QList<QVariantHash>& rows, const char* column) {
         QStringList out;
@@ -463,6 +507,84 @@
     QVERIFY(watcher.written().isEmpty());
 }
 
+void TestWriteWatcher::theRightsAStatementNeedsAreRead_data()
+{
+    QTest::addColumn<QString>("step");       // a statement with its bound values, as in a script
+    QTest::addColumn<QStringList>("rights"); // as wwRight gives them, in alphabetical order
+
+    const auto row = [](const char* name, const QString& step, const QStringList& rights) {
+        QTest::newRow(name) << step << rights;
+    };
+    const QString insertItem = QStringLiteral("INSERT wwitem (grp, id, name)");
+    row("a read", QStringLiteral("SELECT name FROM wwItem WHERE id = ? | 1"), {});
+    row("a read that locks its rows", QStringLiteral("SELECT name FROM wwItem WHERE id = ? FOR UPDATE | 1"),
+        {QStringLiteral("LOCK wwitem")});
+    row("an update", QStringLiteral("UPDATE wwItem SET name = ?, qty = ? WHERE id = ? | x, 5, 1"),
+        {QStringLiteral("UPDATE wwitem (name, qty)")});
+    row("an update of the user and the time",
+        QStringLiteral("UPDATE wwItem SET vfkUserId = ?, dLast_Update_date = ? WHERE id = ? | me, "
+                       "2025-03-03, 1"),
+        {QStringLiteral("UPDATE wwitem (dlast_update_date, vfkuserid)")});
+    row("an update of a column from itself",
+        QStringLiteral("UPDATE wwItem SET qty = qty + 1 WHERE id = ? | 1"),
+        {QStringLiteral("UPDATE wwitem (qty)")});
+    row("a delete", QStringLiteral("DELETE FROM wwItem WHERE id = ? | 1"), {QStringLiteral("DELETE wwitem")});
+    row("an insert", QStringLiteral("INSERT INTO wwItem (id, grp, name) VALUES (?, ?, ?) | 7, 10, g"),
+        {insertItem});
+    row("an insert that lists no columns", QStringLiteral("INSERT INTO wwGrp VALUES (?, ?) | 30, 1"),
+        {QStringLiteral("INSERT wwgrp (*)")});
+    row("an insert fed by a query",
+        QStringLiteral("INSERT INTO wwItem (id, grp, name) SELECT id + 10, grp, name FROM wwItem WHERE id = "
+                       "? | 1"),
+        {insertItem});
+    row("an upsert",
+        QStringLiteral("INSERT INTO wwItem (id, grp, name) VALUES (?, ?, ?) ON CONFLICT (id) DO UPDATE SET "
+                       "name = excluded.name, grp = excluded.grp | 1, 10, x"),
+        {insertItem, QStringLiteral("UPDATE wwitem (grp, name)")});
+    row("a statement the watcher cannot read",
+        QStringLiteral("WITH x AS (SELECT 1 AS one) UPDATE wwItem SET name = ? WHERE id = ? | x, 1"),
+        {QStringLiteral("unreadable")});
+}
+
+// The rights are read from the statement's text alone, so a form only one engine runs is read on both.
+void TestWriteWatcher::theRightsAStatementNeedsAreRead()
+{
+    QFETCH(QString, step);
+    QFETCH(QStringList, rights);
+    const QString statement = step.section(QLatin1Char('|'), 0, 0).trimmed();
+    QStringList needed;
+    for (const WriteWatcher::RightUse& use : WriteWatcher::rightsUsedBy(statement, wwValues(step)))
+        needed << wwRight(use);
+    needed.sort();
+    QCOMPARE(needed, rights);
+}
+
+// The rights of one click stay when the next begins, unlike its writes; a write that finds no row
+// needs its right all the same, and the writes of a set-up, before or between clicks, are no click's.
+void TestWriteWatcher::theRightsOfEveryClickAreKept()
+{
+    WriteWatcher watcher(cnVEK());
+    QCOMPARE(wwRun(QStringLiteral("UPDATE wwItem SET qty = ? WHERE id = ? | 4, 2")), QString());
+    QVERIFY(watcher.rightsUsed().isEmpty());
+    watcher.begin(QStringLiteral("frmWatched"), QStringLiteral("Save"));
+    QCOMPARE(wwRun(QStringLiteral("begin; INSERT INTO wwItem (id, grp, name) VALUES (?, ?, ?) | 7, 10, g; "
+                                  "UPDATE wwItem SET name = ? WHERE id = ? | x, 99; commit")),
+             QString());
+    const QStringList saved{QStringLiteral("INSERT wwitem (grp, id, name)"),
+                            QStringLiteral("UPDATE wwitem (name)")};
+    QCOMPARE(wwRightsUsed(watcher), saved);
+    QCOMPARE(watcher.rightsUsed().constFirst().statement,
+             QStringLiteral("INSERT INTO wwItem (id, grp, name) VALUES (?, ?, ?)"));
+    watcher.end();
+    QCOMPARE(wwRun(QStringLiteral("UPDATE wwItem SET vfkUserId = ? WHERE id = ? | v, 1")), QString());
+    QCOMPARE(wwRightsUsed(watcher), saved);
+    watcher.begin(QStringLiteral("frmWatched"), QStringLiteral("Delete"));
+    QVERIFY(watcher.writes().isEmpty());
+    QCOMPARE(wwRun(QStringLiteral("begin; DELETE FROM wwGrp WHERE grp = ? | 20; commit")), QString());
+    const QStringList both = saved + QStringList{QStringLiteral("DELETE wwgrp")};
+    QCOMPARE(wwRightsUsed(watcher), both);
+}
+
 } // namespace vek::test
 
 using vek::test::TestWriteWatcher;
